The tests for content codings check the compressor and the decoder mostly against each other. Apart from the raw deflate case, the bodies that must decode come from our own `Compressor`, and what `Compressor` produces is judged only by `DecodeContent`. A format mistake shared by both sides would pass, and so would a "deflate" answer without its zlib wrapper, because the decoder accepts raw deflate too. Please have the gzip and zlib formats checked independently in both directions, including an empty body and a body compressed in several pieces.

The decoding test builds its main gzip body with `Compressed("gzip", text)` and its zlib-format body with `Compressed("deflate", text)`. Both go through the project's `Compressor` and are then read back by `DecodeContent`. Only the `RawDeflate` case gets its data from zlib directly, through `support::Deflated`. The test therefore mostly shows that the two halves of the project agree with each other, and not that either of them agrees with what an HTTP peer sends or expects.

The clearest hole is on the "deflate" side. The case list holds two bodies for that coding, one from `Compressor` and one of raw deflate data, and both must give `DecodeStatus::kOk`. The header promises that `Compressor` writes "deflate" in zlib format, as HTTP means it. Suppose it lost the zlib wrapper and wrote raw data instead. The body in the `Compressed("deflate", text)` case would then be just another raw body, `DecodeContent` would still return `kOk` with the same text, and the test would stay green while strict clients fail on the answers.

To close the hole on the output side, zlib itself has to read what `Compressor` writes, with the format fixed in advance. I add a small `Inflated` helper that calls `inflateInit2` with explicit window bits: `MAX_WBITS + 16` accepts only gzip, and `MAX_WBITS` accepts only the zlib format. I avoid zlib's automatic header detection, since it would accept one format in place of the other. Checking just the first bytes of the output would be shorter, but it would say nothing about the checksum or the end of the stream, which `inflate` verifies on its way to `Z_STREAM_END`.

The helper also has to notice data that is nearly right. It expects `Z_STREAM_END` from a single `Z_FINISH` call, so a truncated stream fails, and it expects `avail_in` to be 0, so leftover bytes after the stream fail as well. The output buffer is one byte larger than the expected size. This leaves room even when the expected text is empty, and a result that is one byte too long shows up in the comparison instead of being cut off.

On the decoding side, `support::Gzip` and `support::Deflated` already provide the independent data, so I make the shared `gzip` body with zlib and add a zlib-format "deflate" case. I keep the `Compressor` bodies as cases of their own, because the round trip is still worth having. The damaged gzip cases in the refusal test take their starting data from zlib too. That way, a body that loses its last 6 bytes, or gains the word "trailing", differs from a known good gzip member in exactly that damage.

As an example, take raw deflate data labelled "deflate", which is what a `Compressor` without the wrapper would write. Under the present checks `DecodeContent` returns `kOk` and the body equals the text, so nothing fails. Under the new check, `inflate` with `MAX_WBITS` looks for a zlib header, does not find one and returns `Z_DATA_ERROR`, so the expectation of `Z_STREAM_END` fails and the trace names the coding.

The second example is the piecewise input. `Compressed` calls `Add` once with the whole text, which is not how a class meant for a body fed in pieces is probably used. The new test writes the numbers 0 to 1999, each followed by a space, which makes 8890 characters. Pieces of 1000 characters give nine calls to `Add`, the last with 890 characters. If a piece were lost or repeated, the inflated text would no longer equal the input. Varied digits are a better choice here than one repeated letter, because swapped pieces would also show.

The empty body is checked for both codings as well, since even an empty answer needs a complete header and trailer. What the tests should pin down is the format and the content, not the compressed bytes: those may change with the zlib version or the compression level, so I compare no compressed sizes or byte strings. The expectations follow from the header's description of `Compressor`, so no production code should have to change.

@@ -19,16 +19,37 @@
 // Raw deflate data, as some clients send for "deflate".
 std::string RawDeflate(std::string_view text) { return support::Deflated(text, -MAX_WBITS); }
 
+// `data` inflated by zlib directly, in the one format that `window_bits` names: MAX_WBITS + 16 for
+// gzip, MAX_WBITS for the zlib format. Expects one complete stream with nothing after it; `size`
+// is the expected length of the text, and the buffer has a byte more to show a longer one.
+std::string Inflated(std::string data, int window_bits, std::size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, window_bits), Z_OK);
+  std::string out(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 TEST(ContentCoding, DecodesWhatClientsSend) {
   // The text has 19 + 5000 + 20 = 5039 characters, and its long run of one letter compresses well.
   const std::string text = "<SOAP-ENV:Envelope>" + std::string(5000, 'x') + "</SOAP-ENV:Envelope>";
-  const std::string gzip = Compressed("gzip", text);
+  // Made by zlib and not by Compressor, so that the two cannot share a mistake unnoticed.
+  const std::string gzip = support::Gzip(text);
   struct Case {
     std::string coding, body;
   };
   const Case cases[] = {
       {"gzip", gzip},
       {"X-GZip", gzip},
+      {"gzip", Compressed("gzip", text)},
+      {"deflate", support::Deflated(text, MAX_WBITS)},
       {"deflate", Compressed("deflate", text)},
       {"deflate", RawDeflate(text)},
       {"identity", text},
@@ -43,6 +64,27 @@
     // passes.
     EXPECT_EQ(DecodeContent(c.coding, body, text.size()), DecodeStatus::kOk) << c.coding;
     EXPECT_EQ(body, text) << c.coding;
+  }
+}
+
+TEST(ContentCoding, CompressesInTheFormatOfTheCoding) {
+  // zlib reads the output here. DecodeContent also takes raw data for "deflate", so it would not
+  // show that the zlib wrapper is missing.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ' ';
+  const std::pair<const char*, int> formats[] = {
+      {"gzip", MAX_WBITS + 16},
+      {"deflate", MAX_WBITS},
+  };
+  for (const auto& [coding, window_bits] : formats) {
+    SCOPED_TRACE(coding);
+    EXPECT_EQ(Inflated(Compressed(coding, text), window_bits, text.size()), text);
+    EXPECT_EQ(Inflated(Compressed(coding, ""), window_bits, 0), "");
+
+    // The same text in pieces, the last one shorter than the others.
+    Compressor pieces(coding);
+    for (std::size_t at = 0; at < text.size(); at += 1000) pieces.Add(text.substr(at, 1000));
+    EXPECT_EQ(Inflated(pieces.Finish(), window_bits, text.size()), text);
   }
 }
 
@@ -61,7 +103,7 @@
   // This text has 17 characters, the limit used below, so the damaged gzip cases are refused for
   // their data and not for their size. A gzip member ends in an 8-byte trailer of checksum and
   // length, and cutting 6 bytes leaves it incomplete.
-  const std::string gzip = Compressed("gzip", "hello hello hello");
+  const std::string gzip = support::Gzip("hello hello hello");
   struct Case {
     std::string coding, body;
     DecodeStatus status;
